A project in which two nodes animate the same light, camera, target or the ambient light passes checkProject, although a mesh with two nodes is refused. Such a project should be refused as well, because it is ambiguous which node's tracks count. Existing messages about meshes should stay as they are.

The node loop in checkProject records names in meshNodes only when the kind is NodeKind::object and the name is not kDummyName. A second node for a mesh is therefore caught, but a second node for anything else goes by unrecorded. Two nodes that move one camera are as contradictory as two that move one mesh. The engine probably lets one of them win or applies both in turn, and either way the scene does not play as it was written.

Dropping the kind test and keeping a set of plain names would be wrong. A camera and its target are separate nodes with the same name, and so are a spot light and its target, so every project that animates both would be refused. The key has to be the pair of kind and name. Dummies still stay out because they share kDummyName and may occur repeatedly. The final loop, which looks for meshes without a node, then has to ask for the pair of NodeKind::object and the mesh's name.

Take two omniLight nodes both named "Lamp", at indices 3 and 4, in an otherwise sound project. Today neither enters the set, the loop finishes and the result is empty. With the pair as key, node 4 fails to insert and the result is "node 4 (Lamp): animates what an earlier node does". Two object nodes named "Box" give "mesh Box has two nodes" before and after. The new text uses the node prefix because the index helps to find the offending entry, and it needs no separate wording for each kind.

checkNode still runs first for each node, so a duplicate that is also faulty in itself keeps its present message. A test should pin down a repeated camera, target, light and ambient node, and also that a camera node beside its cameraTarget node, and several dummies, are still accepted. The scene tests expect an empty result for each scene that they build, so it remains to be checked that no scene repeats a node, which I think unlikely.

@@ -9,6 +9,7 @@
 #include "project.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -217,21 +218,24 @@
     if (length(camera.target - camera.position) == 0)
       return "camera " + camera.name + ": looks at itself";
   }
-  // Meshes that have a node so far. Dummies are kept out, since they share one name and may occur
-  // repeatedly.
-  std::set<std::string> meshNodes;
+  // Kind and name of the nodes so far. The kind keeps a camera or spot apart from its target, which
+  // has the same name. Dummies are kept out, since they share one name and may occur repeatedly.
+  std::set<std::pair<NodeKind, std::string>> seenNodes;
   for (size_t i = 0; i < project.nodes.size(); ++i) {
     std::string problem = checkNode(project, i);
     if (!problem.empty())
       return "node " + std::to_string(i) + " (" + project.nodes[i].name + "): " + problem;
-    if (project.nodes[i].kind == NodeKind::object && project.nodes[i].name != kDummyName &&
-        !meshNodes.insert(project.nodes[i].name).second) {
-      return "mesh " + project.nodes[i].name + " has two nodes";
+    const SNode& node = project.nodes[i];
+    if (node.name != kDummyName && !seenNodes.emplace(node.kind, node.name).second) {
+      if (node.kind == NodeKind::object) return "mesh " + node.name + " has two nodes";
+      return "node " + std::to_string(i) + " (" + node.name +
+             "): animates what an earlier node does";
     }
   }
   // A mesh that no node places has no scale and so collapses to a point.
   for (const SMesh& mesh : project.meshes) {
-    if (!meshNodes.count(mesh.name)) return "mesh " + mesh.name + " has no node";
-  }
-  return {};
-}
+    if (!seenNodes.count({NodeKind::object, mesh.name}))
+      return "mesh " + mesh.name + " has no node";
+  }
+  return {};
+}
